The support mail tests check the arguments xdg-email receives with ordinary file names only, and they never examine the result of MailClientArguments directly. A mistake in how attachments become arguments, or in a path holding spaces, quotes or shell characters, could go unnoticed. Extend the tests so that the full argument vector is checked for each combination of existing log and settings files, for a folder in the log's place, for unusual file names, for shell text in the program name and version, and when the mail program fails. The program's behaviour and the existing checks stay as they are.

SupportMail.h declares three steps: BuildSupportMail collects the parts of the mail, MailClientArguments turns them into an argument vector, and SendSupportMail hands that vector to xdg-email. The present tests examine the first and the last step. Nothing calls MailClientArguments, although it is public and it is the place where attachments become "--attach" pairs and the recipient becomes the last argument.

The table test shows the effect. For each case it compares mail.attachments[i].path and mail.attachments[i].displayName with the expected name, and then it stops. If the argument vector dropped the pair when only the settings file exists, or passed displayName where the full path belongs, this test would not notice. The test that runs the stand-in would notice a wrong path, but its expected vector holds both error.log and config.xml, so it says nothing about one file or none.

File names are the second gap. Facts fixes them as error.log and config.xml inside the temporary folder. Neither name holds a space, a quote or a dollar sign, so an unwanted conversion of a path on its way to xdg-email has nothing to act on. I want Facts to accept the two names and keep the present ones as defaults. Calls of the form Facts(dir) then still compile and give the same paths.

For the comparison I want one helper, ExpectedArguments, that takes a SupportMail and writes down the order the vector must have: the program name, "--subject" with the subject, "--body" with the body, one "--attach" and path per attachment, and finally recipient.name. I use recipient.name because the header describes it as the support address, while recipient.address carries the "SMTP:" prefix, which does not belong on the command line.

A helper that derives its result from the mail has a weakness: it could share a mistake with the function under test. The stand-in test already contains the vector written out as literals, with both files attached. I therefore compare both MailClientArguments(mail) and ExpectedArguments(mail) with that literal vector. This ties the helper to fixed texts, and the other tests can then rely on it.

An alternative is to write the whole vector out in every new case. That would repeat the subject, the body and the recipient several times, and a small change of wording would have to be made in each copy. Another alternative is to compare only what the stand-in records with what MailClientArguments returns. That would prove that the two agree, but not that either is right, so I prefer an expectation that the tests build themselves.

In the table test one additional comparison per case is enough. With neither file present, the present loop body never runs and the arguments go unexamined. With the new comparison the vector must have six entries: the program name, two options with their values, and the recipient. With only config.xml present it must have eight, where "--attach" is followed by the full path of config.xml and not by the plain name.

The folder test gets the same comparison. It already requires that the single attachment is config.xml when a folder stands at the log's path. Checking the vector as well requires that the folder's path does not get into the arguments by another way, because ExpectedArguments lists only what mail.attachments holds.

For unusual names I want a separate table whose cases cover spaces, quotes, shell syntax, names that look like options, and UTF-8 bytes. Each case creates both files, checks the path and display name of each attachment, checks the vector from MailClientArguments, and then sends the mail to the stand-in. The last step matters because the names have to survive starting a process, not just a conversion in memory. The stand-in writes each argument with a trailing NUL byte, so spaces and quotes in the record cannot blur where one argument ends.

The option case is a good example. The log is named "--attach" and the settings file "-V". If the folder is /tmp/ostrel-test-abc123, the expected vector ends with "--attach", "/tmp/ostrel-test-abc123/--attach", "--attach", "/tmp/ostrel-test-abc123/-V" and the recipient, which makes ten entries in total. With the present Facts this input cannot be stated without overwriting the fields afterwards, and the same positions always hold the paths of error.log and config.xml.

The subject is made from the program name and the version, so it deserves a test of its own with shell text. I set appName to a text with double quotes and a touch command, and versionText to a text with a command substitution, backticks and "--body x". The subject must be the two values joined by one space and followed by " support request". The recorded vector must have six entries, so the embedded "--body" has not become an option. The two marker files must not exist, which shows that the commands in the text did not run.

The failure test now checks the exception, and then whether the stand-in left a record in the cases where it is installed. It does not look at what the record says. I add a comparison of the recorded arguments whenever there is a record, so a failing exit code is known to come after the complete mail was handed over. When xdg-email is not installed there is no record, and the existing has_value check still covers that case.

I do not add names with a slash, since a file name cannot contain one, nor names with a backslash, because I would be guessing whether the program treats that character specially. I also do not test an attachment that is deleted between building and sending through MailClientArguments. The header says that existence is checked when the mail is built, but it does not say what the later step does with a file that has gone.

All new expectations follow from the header's descriptions or from vectors that the tests already require, so they should hold for the program as it stands. The one inference is that SendSupportMail passes on the vector that MailClientArguments returns, which the header's wording makes very probable. No existing check is removed or loosened. The only existing function that changes is Facts, and the comment at the top of the tests should mention the argument vector too, since it says what is covered here.

@@ -1,4 +1,5 @@
-// The support request mail: its parts, and what xdg-email receives.
+// The support request mail: its parts, the argument vector made from them, and what xdg-email
+// receives.
 #include "diagnostics/SupportMail.h"
 
 #include "platform/Exceptions.h"
@@ -24,10 +25,25 @@
 
 // The log and settings paths point into the given folder but are not created here; each test
 // writes the files it needs.
-SupportMailFacts Facts(const TempDir& dir)
+SupportMailFacts Facts(const TempDir& dir, const std::string& logName = "error.log",
+                       const std::string& settingsName = "config.xml")
 {
     return {"Ostrel", "3.22.6207", "Debian GNU/Linux 12 (bookworm)", "16.0.0.17328",
-            dir.File("error.log"), dir.File("config.xml")};
+            dir.File(logName), dir.File(settingsName)};
+}
+
+// The whole argument vector the given mail must lead to: subject, body, one "--attach" with the
+// full path per attachment in the mail's order, and the bare support address last.
+// XdgEmailReceivesTheMailAsArguments compares it with a vector written out in full.
+std::vector<std::string> ExpectedArguments(const SupportMail& mail)
+{
+    std::vector<std::string> expected = {"xdg-email", "--subject", mail.subject, "--body", mail.body};
+    for (const auto& attachment : mail.attachments) {
+        expected.push_back("--attach");
+        expected.push_back(attachment.path);
+    }
+    expected.push_back(mail.recipient.name);
+    return expected;
 }
 
 // The recipient's name is the bare address, while its address carries the "SMTP:" prefix. The body
@@ -87,6 +103,48 @@
             EXPECT_EQ(mail.attachments[i].path, dir.File(c.names[i]));
             EXPECT_EQ(mail.attachments[i].displayName, c.names[i]);
         }
+        // The arguments name the same files in the same order, and no others.
+        EXPECT_EQ(MailClientArguments(mail), ExpectedArguments(mail));
+    }
+}
+
+// Whatever characters a file name holds, the attachment keeps them, and the full path arrives at
+// xdg-email as one argument.
+TEST(SupportMail, UnusualFileNamesReachTheMailProgramUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"spaces", "error log.txt", "my  config.xml"},
+        {"quotes", "error \"1\".log", "config's.xml"},
+        {"shell syntax", "$(id) `id`.log", "$HOME; id & *.xml"},
+        {"names like options", "--attach", "-V"},
+        {"UTF-8", "error-\xC3\xBC.log", "config-\xE2\x82\xAC.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir.File(c.log), "log\n");
+        WriteFile(dir.File(c.settings), "<x/>");
+        std::filesystem::create_directory(dir.File("bin"));
+        WriteStandIn(dir.File("bin"), "xdg-email", dir.File("mail.args"));
+        ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+
+        SupportMail mail = BuildSupportMail(Facts(dir, c.log, c.settings));
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].path, dir.File(c.log));
+        EXPECT_EQ(mail.attachments[0].displayName, c.log);
+        EXPECT_EQ(mail.attachments[1].path, dir.File(c.settings));
+        EXPECT_EQ(mail.attachments[1].displayName, c.settings);
+        EXPECT_EQ(MailClientArguments(mail), ExpectedArguments(mail));
+
+        SendSupportMail(mail);
+        auto argv = RecordedArguments(dir.File("mail.args"));
+        ASSERT_TRUE(argv) << "xdg-email was not started";
+        EXPECT_EQ(*argv, ExpectedArguments(mail));
     }
 }
 
@@ -99,6 +157,8 @@
     SupportMail mail = BuildSupportMail(Facts(dir));
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(mail.attachments[0].displayName, "config.xml");
+    // The folder does not turn up among the arguments either.
+    EXPECT_EQ(MailClientArguments(mail), ExpectedArguments(mail));
 }
 
 TEST(SupportMail, XdgEmailReceivesTheMailAsArguments)
@@ -119,6 +179,12 @@
         "--attach", dir.File("error.log"), "--attach", dir.File("config.xml"),
         "support@vexora.example.org"};
     EXPECT_EQ(*argv, expected);
+
+    // MailClientArguments gives the same vector without starting anything. The helper of the
+    // other tests is held against the written-out texts here as well.
+    const SupportMail mail = BuildSupportMail(Facts(dir));
+    EXPECT_EQ(MailClientArguments(mail), expected);
+    EXPECT_EQ(ExpectedArguments(mail), expected);
 }
 
 TEST(SupportMail, TextsReachTheMailProgramVerbatimAndRunNothing)
@@ -141,6 +207,29 @@
     ASSERT_TRUE(argv);
     ASSERT_EQ(argv->size(), 6u) << "no attachment exists, so nothing but subject, body and recipient";
     EXPECT_EQ((*argv)[4], "Please describe your problem here.\n\nSystem: " + hostile + "\nStore: -V 64-bit\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned2")));
+}
+
+// The program's name and version make up the subject, which must stay a single argument too.
+TEST(SupportMail, SubjectReachesTheMailProgramVerbatimAndRunsNothing)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("bin"));
+    WriteStandIn(dir.File("bin"), "xdg-email", dir.File("mail.args"));
+    ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+
+    SupportMailFacts facts = Facts(dir);
+    facts.appName = "\"App\"; touch '" + dir.File("pwned") + "'";
+    facts.versionText = "$(touch " + dir.File("pwned2") + ") `id` --body x";
+    SupportMail mail = BuildSupportMail(facts);
+    EXPECT_EQ(mail.subject, facts.appName + " " + facts.versionText + " support request");
+    SendSupportMail(mail);
+
+    auto argv = RecordedArguments(dir.File("mail.args"));
+    ASSERT_TRUE(argv) << "xdg-email was not started";
+    ASSERT_EQ(argv->size(), 6u) << "the --body inside the subject must not become an option";
+    EXPECT_EQ(*argv, ExpectedArguments(mail));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned2")));
 }
@@ -177,6 +266,10 @@
             EXPECT_STREQ(e.ClassName(), "Exception");
         }
         EXPECT_EQ(RecordedArguments(dir.File("mail.args")).has_value(), c.installed);
+        // A mail program that fails has still been handed the whole mail.
+        if (auto argv = RecordedArguments(dir.File("mail.args"))) {
+            EXPECT_EQ(*argv, ExpectedArguments(BuildSupportMail(Facts(dir))));
+        }
     }
 }
 
